The test of sales sent under a failing cloud runs in two ways: without faults, or with five kinds of upload fault drawn at random plus token revocations. A failure in the mixed run does not say which fault is behind it, and an unjustified repeat can hide behind a fault that excuses one. Nothing checks that the faults struck at all. Each kind of fault and the revocations should also run alone, with exactly one arrival per sale required where no accepted upload can go unheard. A run whose faults never took effect should fail. Keep both present runs.

The test takes one bool. With false the cloud behaves. With true a thread picks one of five faults every 40 ms by `azar() % 5`, applies it to the sales upload path with probability 0.5, and revokes every token on each fifteenth turn. The two runs are named SinFallas and ConFallas, so everything that can go wrong is tested in a single mixture.

The mixture is worth keeping, because faults following one another is what a till meets in practice. As a diagnosis it is weak. When one sale breaks a check in ConFallas, the message gives its uuid, but that sale may have met a 500, a delay, a cut before or after the cloud kept it, a 503 or a revoked token. Whoever reads the failure has to find out which one mattered.

There is also a gap in what the mixture can prove. The bound on repeats is `v.recibida <= 1 + v.perdidas`, and the strict check that `v.recibida` is 1 applies only when `con_fallas` is false. A 500 answered instead of the endpoint, or a connection dropped before the cloud sees the sale, gives the till no reason to produce a duplicate, yet neither is ever held to the strict check.

Take a sale whose first upload is cut after the cloud kept it, and whose accepted resend is then repeated once for no good reason while the next fault is a cut before. If that repeat is kept too, the count is 3 against a bound of 2, which fails. But if the legitimate resend never reaches the cloud and only the unjustified one does, the count is 2 with `perdidas` at 1, and the bound accepts it. In a run where every cut comes before the cloud sees the sale, `recibida` at 2 can only be wrong, and the strict check reports it.

The five faults therefore get names in an enum, `Golpe`, and one function, `falla_de`, turns each into the `nube::Falla` that the switch builds today. The fields stay as they are: 500 with its JSON body, a delay of 600 ms, a cut, a cut with `despues`, and 503 with `despues`. The probability stays at 0.5.

The parameter becomes a small struct, `Caso`, with a name, a number of sales, the faults to draw from and how often tokens are revoked. I prefer this to more bools, because the thread that makes trouble then has no branch per case: it draws from `caso.golpes` and revokes when `caso.revocar_cada` says so. I also prefer it to separate tests, since selling, draining and comparing with the cloud are the same in every case.

ConFallas must keep its present behaviour. Its list holds the five faults in the order of the old switch, so `azar() % caso.golpes.size()` is still a remainder by 5 on the same generator seeded with 7, and each draw selects the same fault as before. Revocation stays at every 15 turns, and the run still stores 300 sales. SinFallas keeps an empty list and no revocation, so the loop does not run for it, just as today.

The strict check should depend on whether a fault can hide an accepted upload, not on whether there are faults. `puede_repetir` answers that from the faults themselves: one with `despues` set or with a delay lets the cloud keep the sale while the till may not hear of it. This is true for Demora, CorteDespues and Error503, and false for Error500 and CorteAntes. Deriving it from `falla_de` avoids a second table that could disagree with the first.

Revocation alone belongs with the strict cases. The cloud simulator refuses a revoked token before the endpoint runs, so a refused upload leaves no sale behind, and the resend after signing in again is the first one kept. The general bound already implies this, because `perdidas` counts only accepted uploads under a fault and this case sets none. I state it as an equality anyway, so that the check does not rest on that counter.

The second gap is that a run with faults can pass without any fault having struck. If the path given to `fallar` stopped matching the real upload, ConFallas would turn into a run with revocations alone and nothing would notice. The simulated cloud logs every request it receives, so I count the logged uploads. Each of these faults denies the till an answer of success, so a struck upload has to be sent again, and the cloud must have received more uploads than there are sales.

With 100 sales and a fault that never strikes, 100 uploads are enough to finish, and `intentos > caso.ventas` fails on 100 against 100. One struck upload makes it at least 101 and the check holds. I use the log and not `perdidas`, because `perdidas` stays at 0 for a 500 or an early cut, and because a delayed upload may still be held by the cloud when the counts are read. The log probably records a request before its fault applies, since the simulator offers a way to wait for the arrival of uploads that it then holds.

For revocation the sign of effect is different: the cashier had to sign in again, which `reingresos_` counts. I do not require extra uploads in that case, because the first request refused after a revocation could be something other than an upload. ConFallas has both faults and revocations, so it must satisfy both conditions.

The cost is time. Six more cases at 300 sales would be slow, since the selling loop sleeps 15 ms after each sale. At 100 sales the sleeps alone last at least 1.5 s, which leaves room for dozens of uploads at even odds and for several revocations at every 10 turns of 40 ms. That makes an untouched run extremely unlikely. `kLimite` stays at 50 s and is counted within each case. Whether the build gives the whole test program its own time limit still has to be checked.

The comparisons with `kVentas` have to follow the case's own number: the selling loop, the check that every sale was stored, and the size of the local table. The summary line prints the case name and the uploads received, so the figures of eight runs can be told apart. `Caso` also gets a `PrintTo`, because googletest would otherwise print its raw bytes, pointers included, when listing the tests.

@@ -3,7 +3,9 @@
 // every token; walks of the queue and single uploads run alongside. The cloud does not recognise a
 // repeated uuid_venta, so every upload it kept shows. Once it recovers, every sale is in the cloud, the
 // queue is empty and every sale is 'SINCRONIZADA'; a sale was kept more than once only after an upload
-// whose answer the till cannot have heard. Without faults, every sale arrives exactly once.
+// whose answer the till cannot have heard. Every kind of fault also strikes alone, so that a failure
+// names the one behind it; where none can hide an accepted upload (or there are no faults), every sale
+// arrives exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "integration/caja_con_nube.hpp"
 
@@ -21,10 +24,55 @@
 using namespace std::chrono_literals;
 using pruebas::CajaConNube;
 
-constexpr int kVentas = 300;
-constexpr auto kLimite = 50s;  // the whole test, drain included
-
-class SinPerdidas : public CajaConNube, public ::testing::WithParamInterface<bool> {
+constexpr int kVentas = 300;          // without faults, and with all of them in turns
+constexpr int kVentasPorFalla = 100;  // with one kind of fault alone
+constexpr auto kLimite = 50s;         // each case, drain included
+constexpr const char* kRutaVentas = "ventas/create-v2";
+
+// The kinds of fault an upload may meet.
+enum class Golpe {
+  Error500,      // refused with an error; the cloud keeps nothing
+  Demora,        // the till gives up; the cloud keeps the sale
+  CorteAntes,    // dropped before the cloud sees it
+  CorteDespues,  // kept by the cloud, answer lost
+  Error503,      // kept, then an error answered
+};
+
+// The fault as the simulated cloud takes it, striking about half the uploads.
+nube::Falla falla_de(Golpe golpe) {
+  nube::Falla f;
+  f.probabilidad = 0.5;
+  switch (golpe) {
+    case Golpe::Error500: f.estado = 500; f.cuerpo = R"({"mensaje":"Error interno"})"; break;
+    case Golpe::Demora: f.demora = 600ms; break;
+    case Golpe::CorteAntes: f.cortar = true; break;
+    case Golpe::CorteDespues: f.cortar = true; f.despues = true; break;
+    case Golpe::Error503: f.estado = 503; f.despues = true; break;
+  }
+  return f;
+}
+
+// How the cloud misbehaves while the till sells.
+struct Caso {
+  const char* nombre;
+  int ventas;
+  std::vector<Golpe> golpes;  // one at a time, drawn at random each turn; empty: no upload is struck
+  int revocar_cada;           // every token is revoked each time this many turns pass; 0: never
+
+  bool con_fallas() const { return !golpes.empty() || revocar_cada > 0; }
+
+  // Whether the cloud may keep a sale without the till hearing of it: only then may it arrive again.
+  bool puede_repetir() const {
+    return std::any_of(golpes.begin(), golpes.end(), [](Golpe g) {
+      const auto f = falla_de(g);
+      return f.despues || f.demora > 0ms;
+    });
+  }
+
+  friend void PrintTo(const Caso& c, std::ostream* salida) { *salida << c.nombre; }
+};
+
+class SinPerdidas : public CajaConNube, public ::testing::WithParamInterface<Caso> {
 protected:
   void SetUp() override {
     ASSERT_TRUE(nube.iniciar());
@@ -64,29 +112,21 @@
 };
 
 TEST_P(SinPerdidas, CadaVentaLlegaYSoloSeRepiteTrasUnaRespuestaPerdida) {
-  const bool con_fallas = GetParam();
+  const Caso& caso = GetParam();
   const auto inicio = std::chrono::steady_clock::now();
   const auto vencido = [&] { return std::chrono::steady_clock::now() - inicio > kLimite; };
   std::atomic<bool> vendiendo{true};
   std::mutex m_ultimas;
   std::vector<std::string> ultimas;
 
-  // The cloud misbehaves in turns: a random kind of fault at a time, striking about half the uploads.
+  // The cloud misbehaves in turns: one of the case's kinds of fault at a time, and its revocations.
   std::thread caos([&] {
     std::mt19937 azar(7);
     int turno = 0;
-    while (vendiendo && con_fallas) {
-      nube::Falla f;
-      f.probabilidad = 0.5;
-      switch (azar() % 5) {
-        case 0: f.estado = 500; f.cuerpo = R"({"mensaje":"Error interno"})"; break;
-        case 1: f.demora = 600ms; break;                      // the till gives up; the cloud keeps the sale
-        case 2: f.cortar = true; break;                       // dropped before the cloud sees it
-        case 3: f.cortar = true; f.despues = true; break;     // kept by the cloud, answer lost
-        default: f.estado = 503; f.despues = true; break;     // kept, then an error answered
-      }
-      nube.fallar("ventas/create-v2", f);
-      if (++turno % 15 == 0) nube.revocar_tokens();
+    while (vendiendo && caso.con_fallas()) {
+      if (!caso.golpes.empty()) nube.fallar(kRutaVentas, falla_de(caso.golpes[azar() % caso.golpes.size()]));
+      ++turno;
+      if (caso.revocar_cada > 0 && turno % caso.revocar_cada == 0) nube.revocar_tokens();
       std::this_thread::sleep_for(40ms);
     }
     nube.quitar_fallas();
@@ -118,7 +158,7 @@
   });
 
   int guardadas = 0;
-  while (guardadas < kVentas && !vencido()) {
+  while (guardadas < caso.ventas && !vencido()) {
     auto r = correr("guardar_venta", Json{{"items", Json::array({{{"id_producto", 1}, {"cantidad", 1 + guardadas % 3}}})},
                                           {"pagos", Json::array({{{"forma", "EFECTIVO"}, {"valor", 5000}}})},
                                           {"datos", Json::object()}});
@@ -138,7 +178,7 @@
   caos.join();
   caminante.join();
   subidor.join();
-  ASSERT_EQ(guardadas, kVentas) << "no alcanzó a guardar las ventas a tiempo";
+  ASSERT_EQ(guardadas, caso.ventas) << "no alcanzó a guardar las ventas a tiempo";
 
   // The cloud has recovered; delayed requests still in its hands finish meanwhile.
   std::int64_t pendientes = -1;
@@ -161,7 +201,7 @@
       locales[std::string(s->texto(0))] = s->entero(1);
     }
   }
-  ASSERT_EQ(locales.size(), static_cast<std::size_t>(kVentas));
+  ASSERT_EQ(locales.size(), static_cast<std::size_t>(caso.ventas));
   int repetidas = 0, envios = 0, perdidas = 0;
   nube.con_estado([&](nube::EstadoNube& e) {
     EXPECT_EQ(e.ventas.size(), locales.size());  // nothing the till does not have
@@ -176,7 +216,8 @@
       EXPECT_NE(std::find(v.ids.begin(), v.ids.end(), id), v.ids.end()) << uuid;
       // Every upload kept beyond the first follows one whose answer the till may not have heard.
       EXPECT_LE(v.recibida, 1 + v.perdidas) << uuid;
-      if (!con_fallas) {
+      // Where the till hears of every upload kept, there is no cause to send one again.
+      if (!caso.puede_repetir()) {
         EXPECT_EQ(v.recibida, 1) << uuid;
       }
       envios += v.recibida;
@@ -185,8 +226,20 @@
     }
     return 0;
   });
+  // A case whose faults never struck proves nothing. An upload struck is sent again, so the cloud received
+  // more uploads than there are sales; a revoked token made the cashier sign in again.
+  const auto registro = nube.registro();
+  const int intentos = static_cast<int>(std::count_if(
+      registro.begin(), registro.end(), [](const auto& p) { return p.ruta.starts_with(kRutaVentas); }));
+  if (!caso.golpes.empty()) {
+    EXPECT_GT(intentos, caso.ventas) << "ninguna falla alcanzó un envío";
+  }
+  if (caso.revocar_cada > 0) {
+    EXPECT_GT(reingresos_.load(), 0) << "ninguna revocación cerró la sesión";
+  }
   const auto segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-  std::cout << "sin pérdidas (" << (con_fallas ? "con fallas" : "sin fallas") << "): " << kVentas << " ventas, "
+  RecordProperty("intentos", intentos);
+  std::cout << "sin pérdidas (" << caso.nombre << "): " << caso.ventas << " ventas, " << intentos << " envíos, "
             << envios << " guardadas por la nube, " << repetidas << " repetidas, " << perdidas
             << " respuestas que la caja pudo no oír; la caja vio " << errores_ << " errores, " << sin_red_
             << " sin red, " << cierres_ << " cierres de sesión (" << reingresos_ << " reingresos); " << segundos << " s\n";
@@ -197,8 +250,19 @@
   RecordProperty("cierres", cierres_.load());
 }
 
-INSTANTIATE_TEST_SUITE_P(Nube, SinPerdidas, ::testing::Values(false, true),
-                         [](const auto& p) { return std::string(p.param ? "ConFallas" : "SinFallas"); });
+INSTANTIATE_TEST_SUITE_P(
+    Nube, SinPerdidas,
+    ::testing::Values(
+        Caso{"SinFallas", kVentas, {}, 0},
+        Caso{"Error500", kVentasPorFalla, {Golpe::Error500}, 0},
+        Caso{"Demora", kVentasPorFalla, {Golpe::Demora}, 0},
+        Caso{"CorteAntes", kVentasPorFalla, {Golpe::CorteAntes}, 0},
+        Caso{"CorteDespues", kVentasPorFalla, {Golpe::CorteDespues}, 0},
+        Caso{"Error503", kVentasPorFalla, {Golpe::Error503}, 0},
+        Caso{"Revocacion", kVentasPorFalla, {}, 10},
+        Caso{"ConFallas", kVentas,
+             {Golpe::Error500, Golpe::Demora, Golpe::CorteAntes, Golpe::CorteDespues, Golpe::Error503}, 15}),
+    [](const auto& p) { return std::string(p.param.nombre); });
 
 }  // namespace
 }  // namespace tindali
